The end-to-end tests on real files always give the BLOB parser the whole BLOB as one final buffer. A real store reads through a limited buffer, and the bytes the parser leaves over are carried into the next call. These tests do not cover that path at all, so a mistake at a buffer end could damage stored files unnoticed.

Please cover storing real files buffer by buffer: reading back after a reopen, storing again without new data, a store cancelled after the first buffer, and a "Filtered" BLOB whose region starts at a buffer end. The existing cases must keep their checks.

Both helpers that store a BLOB here drive the parser in the same way. `store_bytes` calls `sq_blob_parser_start(parser, bytes.data(), 0, bytes.size(), true)`, and `store_filtered` does the same with `rest`. The carried count is always 0 and the final argument is always true. A test of this file therefore makes one parser call per BLOB, and `sq_blob_parser_finish` is expected to return the full size.

The parser's contract is wider than that. Its header says that the caller keeps one buffer per BLOB and hands over the leftover bytes at the front with the new bytes behind them. After `sq_blob_parser_finish` the caller moves the unconsumed rest to the front. Only the final call consumes everything. The carrying, the non-final calls and the stream offset across calls are what a store needs for a file larger than its buffer, and these tests reach none of them.

The tag calculator has the same gap. `sq_tag_calculator_add_bytes` is called once, with the whole BLOB at offset 0. Its contract accepts successive ranges, as long as each offset equals the number of bytes fed so far. If I split the parser's input, I should split the calculator's input along with it.

I could write a separate buffered loop in each new test, but the two helpers already duplicate the start, next and finish sequence, and the carry logic is easy to get subtly wrong. One member template, `cut_in_buffers`, can own the sequence and pass each chunklet to a callable. `store_bytes` and `store_filtered` then keep only what differs between them, which is how a chunklet is stored. Both take a `step` that defaults to 0, meaning one buffer, so the existing calls still hand over all bytes in one final call.

The buffer needs a bounded size. The parser header provides `sq_settings_unparsed_reserve` for this: it is the room a caller must keep for bytes left unconsumed, 3 times the maximum chunklet length less 38. I reserve that amount plus `step` once, so appending does not move the buffer while the parser keeps to its contract. After each call I also expect the remainder to fit the reserve, which checks the promise that a real caller relies on when it sizes its buffer.

Lifetimes need care. A chunklet points into the buffer, so the callable has to store it before the consumed bytes are erased. It does, because it runs inside the `sq_blob_parser_next` loop. The calculator is different: it may hash on its own thread, and its input must stay unchanged until the next add or the finish. I therefore give it ranges of `bytes`, which stays constant throughout, and not ranges of the buffer, which is shifted after every call.

Take a BLOB of 120000 bytes. Under the present lines there is one start with carried 0, added 120000 and final true, and finish must return 120000. With a step of 50000 there are three starts, adding 50000, 50000 and 20000 bytes, and only the third is final. If the first call consumed 41000 bytes, the second would start with 9000 carried bytes and a buffer of 59000. With a maximum chunklet length of 4096 the reserve is 12250, so a remainder of 9000 is within the limit.

The old check that finish returns the whole size must not get weaker. In the helper, the final call has to consume exactly what the buffer holds. Every earlier call removes only what it consumed, so the consumed counts add up to the size of the BLOB. With one buffer this is the same comparison as before. I also assert that the consumed count does not exceed the buffer before erasing, so that a broken count fails the test instead of corrupting memory.

For the sizes I take 50000, 300001 and `SQ_BLOB_PARSER_BACKGROUND_FROM`. The first two are below the limit of 1 MiB, so those buffers are cut on the caller's thread. A full buffer of the third size is cut on the background thread. The files are grouped into BLOBs of about 3 MiB and the largest file is 2 MiB, so each BLOB used should be longer than its step. The test asserts this, because otherwise it could quietly fall back to a single buffer.

The main new test stores one BLOB per step, reopens the store and compares the bytes. It also walks the records and expects each offset to equal the sum of the unfiltered lengths before it, which locates a gap or an overlap more precisely than a failed comparison does. Then it stores the first BLOB again with the same step and expects the same tag, no new chunklets and two references.

I deliberately do not require the same tag from a buffered and an unbuffered store. One of the tag algorithms digests the chunklet hashes, so that equality depends on identical cuts for every buffer size. The header suggests this when it says that the parser stops where it cannot safely cut further, but it does not promise it. Repeating the same step only needs the parser to be deterministic.

Cancelling needs a point that is certainly past the first buffer. The fixture's small settings, which are probably in force here, allow chunklets of 256 to 4096 bytes. So 250 chunklets cover at least 64000 bytes, more than one step of 50000, and at most 1024000 bytes, less than 1 MiB. I cancel once over data that is already stored and once over another BLOB. The BLOB count and the reference count of a known chunklet must be unchanged after that. As today, the loop keeps draining the parser after the cancel point, so the final consumption check still holds.

For the filtered BLOB the interesting position is a region that starts exactly where the first buffer ends. Setting the step to the region's offset does that. The chunklet chosen for the region must end beyond `offset` in `rest`, so it cannot be complete until the second call, and it may begin with carried bytes. The `cut` counter in `store_filtered` runs over the whole of `rest` and not over one buffer, so it has to live outside the callable, as `placed` does.

The existing tests call both helpers without a step and keep every expectation. The visible difference for them is that the bytes are first copied into the helper's buffer, which costs little at these sizes. The comment at the top of the file should also say that files are now handed over both whole and buffer by buffer.

@@ -1,7 +1,8 @@
 // End to end on a real store: real files (a fixed selection under /usr) cut by the
 // BLOB parser, tagged by the tag calculator and stored through the parsed store;
 // read back through retrieve streams after reopening, stored again, a store cancelled
-// midway, and a "Filtered" BLOB whose meta data is put back on reading.
+// midway, and a "Filtered" BLOB whose meta data is put back on reading; the bytes go to
+// the parser whole or buffer by buffer, with what it leaves over carried along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr uint64_t kTotal = 16ull << 20;   // bytes of file data
 constexpr uint64_t kPerBlob = 3ull << 20;  // files are grouped into BLOBs of about this size
 constexpr uint64_t kLargestFile = 2ull << 20;
+// New bytes per parser call of a store fed buffer by buffer; full buffers of the last
+// size are cut on the parser's background thread.
+constexpr uint64_t kSteps[] = {50000, 300001, SQ_BLOB_PARSER_BACKGROUND_FROM};
 
 // Regular files under the roots in path order, until `total` bytes; the same list on
 // every run on one machine.
@@ -64,10 +68,47 @@
 
 class StoreParsedFilesTest : public tl_test::ParsedStoreTest {
 protected:
+    // Cuts `bytes` with `parser` and calls `each` with every chunklet. The parser gets them
+    // through one buffer: `step` new bytes per call (0: all in one call) behind those it
+    // left over from the call before. `calculator` (may be NULL) is fed the same steps.
+    template <typename Each>
+    void cut_in_buffers(sq_blob_parser *parser, const Bytes &bytes, uint64_t step, sq_tag_calculator *calculator,
+                        Each each) {
+        const uint64_t reserve = sq_settings_unparsed_reserve(sq_strathom_get_settings(store_));
+        if (step == 0)
+            step = bytes.size();
+        Bytes buffer;
+        buffer.reserve(reserve + step);  // never moves while the leftovers fit the reserve
+        uint64_t taken = 0;              // bytes of `bytes` handed over so far
+        do {
+            const uint64_t carried = buffer.size();
+            const uint64_t added = std::min<uint64_t>(step, bytes.size() - taken);
+            const auto from = bytes.begin() + static_cast<long>(taken);
+            buffer.insert(buffer.end(), from, from + static_cast<long>(added));
+            // Not from the buffer: the hash thread may still read while that is shifted.
+            if (calculator != nullptr)
+                sq_tag_calculator_add_bytes(calculator, bytes.data() + taken, added, taken);
+            taken += added;
+            const bool last = taken == bytes.size();
+            ASSERT_TRUE(ok(sq_blob_parser_start(parser, buffer.data(), carried, added, last)));
+            sq_parsed_chunklet c{};
+            while (sq_blob_parser_next(parser, &c))
+                each(c);
+            const uint64_t consumed = sq_blob_parser_finish(parser);
+            ASSERT_LE(consumed, buffer.size());
+            if (last) {
+                EXPECT_EQ(consumed, buffer.size());
+            }
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(consumed));
+            EXPECT_LE(buffer.size(), reserve);
+        } while (taken < bytes.size());
+    }
+
     // Parses `bytes` and stores them as a new BLOB through a store-parsed handle on the
     // fixture's transaction; the tag into `*blob_tag`. With `cancel_after` non-zero the
-    // store is cancelled after that many chunklets.
-    sq_store_parsed_summary_t store_bytes(const Bytes &bytes, Bytes *blob_tag, uint64_t cancel_after = 0) {
+    // store is cancelled after that many chunklets. `step` as for cut_in_buffers().
+    sq_store_parsed_summary_t store_bytes(const Bytes &bytes, Bytes *blob_tag, uint64_t cancel_after = 0,
+                                          uint64_t step = 0) {
         sq_settings *settings = sq_strathom_get_settings(store_);
         sq_blob_parser *parser = nullptr;
         EXPECT_TRUE(ok(sq_blob_parser_create(settings, sq_strathom_get_chunk_parser(store_), nullptr, false, log_, 1,
@@ -86,21 +127,17 @@
         sq_store_parsed_summary_t summary{};
         if (parser == nullptr || calculator == nullptr || store == nullptr)
             return summary;
-        sq_tag_calculator_add_bytes(calculator, bytes.data(), bytes.size(), 0);
-        EXPECT_TRUE(ok(sq_blob_parser_start(parser, bytes.data(), 0, bytes.size(), true)));
-        sq_parsed_chunklet c{};
         uint64_t stored = 0;
         bool cancelled = false;
-        while (sq_blob_parser_next(parser, &c)) {
+        cut_in_buffers(parser, bytes, step, calculator, [&](sq_parsed_chunklet &c) {
             if (cancelled)
-                continue;
+                return;
             const uint64_t offset = sq_handle_store_parsed_get_offset(store);
             EXPECT_TRUE(ok(sq_handle_store_parsed_data(store, log_, &c)));
             sq_tag_calculator_add_chunklet(calculator, c.hash.bytes, c.unfiltered_length, offset);
             if (++stored == cancel_after)
                 cancelled = true;
-        }
-        EXPECT_EQ(sq_blob_parser_finish(parser), bytes.size());
+        });
         sq_handle_store_parsed_get_summary(store, &summary);
         if (cancelled) {
             EXPECT_TRUE(ok(sq_handle_store_parsed_cancel(store, log_)));
@@ -123,8 +160,9 @@
     // Stores `bytes` as a "Filtered" BLOB under `blob_tag`: the `length` bytes at
     // `offset` are lifted out as a meta data record, the rest is cut by the BLOB parser;
     // the meta data chunklet goes in front of the chunklet the region was cut from,
-    // which then stands for its own bytes and the region's.
-    void store_filtered(const Bytes &bytes, uint64_t offset, uint64_t length, const Bytes &blob_tag) {
+    // which then stands for its own bytes and the region's. `step` as for cut_in_buffers().
+    void store_filtered(const Bytes &bytes, uint64_t offset, uint64_t length, const Bytes &blob_tag,
+                        uint64_t step = 0) {
         Bytes rest(bytes.begin(), bytes.begin() + static_cast<long>(offset));
         rest.insert(rest.end(), bytes.begin() + static_cast<long>(offset + length), bytes.end());
         sq_meta_data_t record{};
@@ -136,11 +174,9 @@
                                              nullptr, false, log_, 1, nullptr, &parser)));
         sq_parsed_store_t *ps = start(options());
         ASSERT_NE(ps, nullptr);
-        ASSERT_TRUE(ok(sq_blob_parser_start(parser, rest.data(), 0, rest.size(), true)));
-        sq_parsed_chunklet c{};
         uint64_t cut = 0;  // offset of the next chunklet in `rest`
         bool placed = false;
-        while (sq_blob_parser_next(parser, &c)) {
+        cut_in_buffers(parser, rest, step, nullptr, [&](sq_parsed_chunklet &c) {
             if (!placed && offset < cut + c.unfiltered_length) {
                 sq_parsed_chunklet meta = parsed(serialised, SQ_PARSED_CHUNKLET_META_DATA);
                 EXPECT_TRUE(ok(sq_store_parsed_data(ps, log_, &meta)));
@@ -149,8 +185,7 @@
             }
             cut += c.length;
             EXPECT_TRUE(ok(sq_store_parsed_data(ps, log_, &c)));
-        }
-        EXPECT_EQ(sq_blob_parser_finish(parser), rest.size());
+        });
         EXPECT_TRUE(placed);
         EXPECT_EQ(sq_store_parsed_get_offset(ps), bytes.size());
         EXPECT_TRUE(ok(sq_store_parsed_finish(ps, log_, blob_tag.data())));
@@ -210,6 +245,73 @@
         EXPECT_TRUE(stream_back(tags[i]) == blobs[i]) << "BLOB " << i;
 }
 
+// Files larger than the store's buffer: one BLOB for each buffer size, its records
+// without gap or overlap where one buffer ends and the next begins.
+TEST_F(StoreParsedFilesTest, RealFilesStoredBufferByBufferReadBackAfterReopen) {
+    const std::vector<Bytes> blobs = file_blobs(kTotal);
+    ASSERT_GE(blobs.size(), std::size(kSteps)) << "too little file data on this machine";
+    create_and_open();
+    begin();
+    std::vector<Bytes> tags(std::size(kSteps));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_GT(blobs[i].size(), kSteps[i]);  // more than one buffer
+        store_bytes(blobs[i], &tags[i], 0, kSteps[i]);
+    }
+    reopen_store();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(stream_back(tags[i]) == blobs[i]) << "step " << kSteps[i];
+        uint64_t next = 0;
+        for (const auto &r : records(tags[i])) {
+            EXPECT_EQ(r.offset, next) << "step " << kSteps[i];
+            next += r.unfiltered;
+        }
+        EXPECT_EQ(next, blobs[i].size()) << "step " << kSteps[i];
+    }
+
+    // The same buffers again: the same tag, every chunklet referenced.
+    Bytes again;
+    const auto summary = store_bytes(blobs[0], &again, 0, kSteps[0]);
+    EXPECT_EQ(again, tags[0]);
+    EXPECT_GT(summary.chunklets, 0u);
+    EXPECT_EQ(summary.new_chunklets, 0u);
+    sq_blob_tree_query_t query{};
+    ASSERT_TRUE(ok(sq_blob_tree_query_tag(sq_strathom_get_blob_tree(store_), tags[0].data(), SQ_BLOB_LOCK_READ, log_,
+                                          &query)));
+    EXPECT_EQ(query.references, 2u);
+}
+
+TEST_F(StoreParsedFilesTest, AStoreCancelledAfterItsFirstBufferGivesItsReferencesBack) {
+    // Chunklets of 256 to 4096 bytes: this many end past the first buffer and before 1 MiB.
+    constexpr uint64_t kCancelAfter = 250;
+    const std::vector<Bytes> blobs = file_blobs(4ull << 20);
+    ASSERT_GE(blobs.size(), 2u) << "too little file data on this machine";
+    create_and_open();
+    begin();
+    Bytes first_tag;
+    store_bytes(blobs[0], &first_tag, 0, kSteps[0]);
+    reopen_store();
+    const uint64_t count = blob_count();
+    const auto list = records(first_tag);
+    ASSERT_FALSE(list.empty());
+    const Bytes first(blobs[0].begin(), blobs[0].begin() + list[0].length);
+    const uint32_t before = row(list[0].cluster, first).references;
+    // Once over data the store holds, once over another BLOB.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(blobs[i].size(), 1ull << 20);
+        Bytes unused;
+        const auto cancelled = store_bytes(blobs[i], &unused, kCancelAfter, kSteps[0]);
+        EXPECT_GT(cancelled.chunklets, 0u);
+        EXPECT_EQ(blob_count(), count) << "BLOB " << i;
+        EXPECT_EQ(row(list[0].cluster, first).references, before) << "BLOB " << i;
+    }
+    // The cancelled BLOB can still be stored.
+    Bytes second_tag;
+    store_bytes(blobs[1], &second_tag, 0, kSteps[0]);
+    reopen_store();
+    EXPECT_TRUE(stream_back(first_tag) == blobs[0]);
+    EXPECT_TRUE(stream_back(second_tag) == blobs[1]);
+}
+
 // A tree of small files, one BLOB each, as a backup stores it: each BLOB's record (its
 // tagged header and a chunklet list of at most four entries, one heap block each) takes
 // disk space for its blocks, not a whole growth step, and every BLOB reads back after a
@@ -259,6 +361,23 @@
     EXPECT_TRUE(stream_back(filtered_tag, 777) == bytes);
 }
 
+// The first buffer ends where the region was lifted out, so the chunklet that stands for
+// the region is complete only with the bytes of the second.
+TEST_F(StoreParsedFilesTest, AFilteredBlobWithItsRegionAtABufferEndReadsBackAfterReopen) {
+    const std::vector<Bytes> blobs = file_blobs(4ull << 20);
+    ASSERT_FALSE(blobs.empty());
+    const Bytes &bytes = blobs[0];
+    ASSERT_GE(bytes.size(), 1ull << 20);
+    create_and_open();
+    begin();
+    const Bytes filtered_tag = tag(0xF2);
+    const uint64_t offset = bytes.size() / 3 + 17;
+    store_filtered(bytes, offset, 4000, filtered_tag, offset);
+    reopen_store();
+    EXPECT_TRUE(stream_back(filtered_tag) == bytes);
+    EXPECT_TRUE(stream_back(filtered_tag, 777) == bytes);
+}
+
 }  // namespace
 
 }  // namespace sq_store_parsed_files_test
